The announcement desk only passes a route's readings and announcements to the voice while that route is being loaded. If the voice is created afterwards, or created again with a route already at the desk, it gets neither. Words with a route reading are then mispronounced, and no announcement is got ready in advance, until another route is loaded. A voice created at any time should know the route at the desk just as well as one that was there when the route loaded. What the desk reports about its rows should stay the same.

The trip drives the desk through two separate calls: `InitVoice` creates the voice, and `LoadTapeData` reads a route. Nothing in the interface says which must come first. The order matters all the same, because `loadTable` is the one place here where the voice hears about the route. If the voice exists at that moment, it gets the readings and the texts. If it does not, the route is taken in without it.

The readings are the worse half of the problem. `loadTable` calls `routereadings::read(readingsFile)` inside the `if (VoiceObj)` statement, as the argument of `SetRouteReadings`. Without a voice the file is not even opened, and with a voice the desk keeps no copy of what was read. When `createVoiceNow` later sets `VoiceOk` to true and returns, it has no readings to give, because the desk has never stored them.

The texts fare a little better, because `TapeData` keeps them. However, `Prepare` is only called in `loadTable`, and only when `VoiceOk` is true. A later voice is therefore never told which announcements are coming. The comment there says that preparing is what lets "送り" speak at once, so a voice that missed it probably has to synthesise each announcement when the button is pressed, unless its cache already holds the sound.

A small route shows this. Take one row with the text 次は柿生です, step 1 and sound 2, and a readings file with the single entry 柿生 to かきお. Under the present lines, loading it with `VoiceObj` null sets `TapeCount` to 1 and returns `Load::Loaded`, but skips both `SetRouteReadings` and `Prepare`. `InitVoice` then creates a voice that receives neither call. `TapeNext` moves `TapePos` from 0 to 1 and the row is spoken without かきお ever reaching the engine.

The cause is that the desk treats the readings as something passing through it rather than as part of its own state. I want the route to be one value that the desk owns: its rows and its readings together. Whether a voice exists is then a separate question, and there can be one function that gives the current route to the current voice. Loading a route and creating a voice both call that function.

The code also suggests a smaller remedy, which is to remember the two file paths and run `loadTable` again from `createVoiceNow`. I do not want that. It would put `TapePos` back to 0, so a voice created in the middle of a trip would send the operator back to the start of the route. It would also read the files a second time, and they may have changed since. Keeping the parsed values avoids both problems.

So I introduce a `Route` struct with `rows` and `readings`, and a `handRouteToVoice` function. The function passes the readings first and the texts second. That order has to be kept, because the Open JTalk engine applies the route's readings when it synthesises a sentence. Texts prepared before the readings arrive would probably be synthesised with the wrong pronunciation. `loadTable` already uses this order, and now it is fixed in a single place.

With the same example, loading without a voice now stores one row and one reading, and `handRouteToVoice` returns at once because `VoiceObj` is null. `InitVoice` then creates the voice, sets `VoiceOk`, and calls `handRouteToVoice` again. This time `SetRouteReadings` gets the pair 柿生 and かきお, and `Prepare` gets a list holding 次は柿生です. `TapeNext` still moves `TapePos` from 0 to 1, but now the engine has the reading before it speaks.

A table that cannot be read needs care. Today the rows are emptied, the count becomes 0 and `Load::Failed` is returned, while an existing voice still receives the readings of that route. I keep all of this: `rows` becomes an empty vector, `readings` is filled from the file, and the voice gets the readings. `Prepare` is skipped because `route.count()` is 0. The reason for emptying the table, which is the display-clear switch enabling the group again, still holds, so its comment stays in adapted form.

The ordinary start, where the voice comes before any route, changes very little. The new voice gets one `SetRouteReadings` call with an empty table, which gives the Open JTalk engine the same empty list it starts with, and no `Prepare` call. When the system turns the voice off, `loadTable` still returns `Load::Skipped` before reading anything, so the route already at the desk is left alone. The one extra cost is that the readings file is now read even when there is no voice.

Once the rows live in `Route`, a separate `TapeCount` is only a second copy of their number. `tapefile::Table` promises exactly `count` rows, so `rows.size()` gives the same answer and the two can no longer drift apart. I leave `TapePos` outside the struct, because it says where the operator is and does not come from the route's files.

The bounds check `position < 1 || position > TapeCount` is written out in the step, sound and text getters and again in `TapeSpeak`. I move it into `Route::has`, and let `Route::row` return an empty `TapeRec` for any other position. A default `TapeRec` has `Step` 0, `Sound` 0 and an empty `Text`, which is what the getters answer today. With the single row above, `GetTapeSound(1)` is 2 and `GetTapeSound(2)` is 0, both before and after. The trip and the export rely on these answers.

`row` returns a copy instead of a pointer into the vector. `TapeSpeak` calls the observer before it calls `Speak`, and an observer is code from elsewhere that could in principle load another route. Taking the text once at the top means that the observer's `started` and the voice receive the same string whatever happens in between. Copying a `TapeRec` is cheap, since `QString` shares its data.

A test can pin this down with `setVoiceFactory` and a voice that records its calls. It should load a route with no voice, call `InitVoice`, and check that the readings arrive before the texts and that both match the files. A second case should move to a row, create the voice again, and check that `GetTapePos` has not changed. A third should load a failing table and check that a later voice gets no `Prepare` call. The existing order, voice first and then route, should still give one `Prepare` call per loaded route.

@@ -15,8 +15,27 @@
 
 namespace mdlM_Tape {
 namespace {
-QVector<tapefile::TapeRec> TapeData;  // rows 1..TapeCount at index 0..TapeCount-1
-int32_t TapeCount = 0;
+// The route at the desk, as its files gave it. The desk keeps it whether there is a voice or not, so
+// that a voice created later can be handed the same things as one that was there at the loading.
+struct Route {
+  QVector<tapefile::TapeRec> rows;  // rows 1..count() at index 0..count()-1
+  routereadings::Table readings;    // text to kana, for the voice
+
+  int32_t count() const { return int32_t(rows.size()); }
+  bool has(int32_t position) const { return position >= 1 && position <= count(); }
+  // The row at position; an empty one (no text, flags 0) outside 1..count().
+  tapefile::TapeRec row(int32_t position) const {
+    return has(position) ? rows[position - 1] : tapefile::TapeRec();
+  }
+  // The announcements in the order of the rows.
+  QStringList texts() const {
+    QStringList all;
+    for (const tapefile::TapeRec& r : rows) all << r.Text;
+    return all;
+  }
+};
+
+Route route;
 int32_t TapePos = 0;
 bool VoiceOk = false;
 std::unique_ptr<VoiceEngine> VoiceObj;
@@ -90,29 +109,27 @@
 }
 
 namespace {
+// Gives the voice, when there is one, the route at the desk: after a route was read and after a voice
+// was created, whichever comes last.
+void handRouteToVoice() {
+  if (!VoiceObj) return;
+  // The readings go first: the announcements are synthesised with them.
+  VoiceObj->SetRouteReadings(route.readings);
+  // The route's announcements are synthesised now, in the background, so "送り" speaks at once.
+  if (VoiceOk && route.count() > 0) VoiceObj->Prepare(route.texts());
+}
+
 Load loadTable(const QString& tableFile, const QString& readingsFile) {
   if (osTurnsVoiceOff()) return Load::Skipped;
   const tapefile::Table t = tapefile::read(tableFile);
+  // Without a table the buttons cannot be reached; the rows are emptied as well, so that releasing
+  // the display-clear switch (which enables the group again) cannot speak an old or half-read route.
+  route.rows = t.ok ? t.rows : QVector<tapefile::TapeRec>();
   // The route's readings come with its announcements (none when the route has no file of them).
-  if (VoiceObj)
-    VoiceObj->SetRouteReadings(routereadings::read(readingsFile));
+  route.readings = routereadings::read(readingsFile);
   TapePos = 0;
-  if (!t.ok) {
-    // The buttons cannot be reached now; the table is emptied as well, so that releasing the
-    // display-clear switch (which enables the group again) cannot speak an old or half-read route.
-    TapeData.clear();
-    TapeCount = 0;
-    return Load::Failed;
-  }
-  TapeData = t.rows;
-  TapeCount = t.count;
-  if (VoiceOk) {
-    // The route's announcements are synthesised now, in the background, so "送り" speaks at once.
-    QStringList texts;
-    for (const tapefile::TapeRec& r : TapeData) texts << r.Text;
-    if (VoiceObj) VoiceObj->Prepare(texts);
-  }
-  return Load::Loaded;
+  handRouteToVoice();
+  return t.ok ? Load::Loaded : Load::Failed;
 }
 
 bool createVoiceNow() {
@@ -125,6 +142,8 @@
       static const bool released = (qAddPostRoutine([] { ReleaseVoice(); }), true);
       (void)released;
       VoiceOk = true;
+      // A route may be at the desk already: this voice has heard nothing of it yet.
+      handRouteToVoice();
       return true;
     }
   }
@@ -140,8 +159,8 @@
 
 void TapeNext() {
   ++TapePos;
-  if (TapePos > TapeCount) {
-    TapePos = TapeCount;
+  if (TapePos > route.count()) {
+    TapePos = route.count();
     return;
   }
   playBefore(PreSoundFor(TapePos), "S3");
@@ -160,12 +179,14 @@
 }
 
 void TapeSpeak(int32_t position) {
-  if (!VoiceObj || position < 1 || position > TapeCount) return;
+  if (!VoiceObj || !route.has(position)) return;
+  // Taken once, so that the observer and the voice get the same text.
+  const QString text = route.row(position).Text;
   VoiceObj->Stop();
   endSpeaking();
   speakingPos = position;
-  if (observer.started) observer.started(position, TapeData[position - 1].Text);
-  VoiceObj->Speak(TapeData[position - 1].Text);
+  if (observer.started) observer.started(position, text);
+  VoiceObj->Speak(text);
   if (VoiceObj->GetState()) {
     VoiceObj->Stop();
     endSpeaking();
@@ -181,15 +202,11 @@
   if (VoiceObj) VoiceObj->AdjustDialog(parent, QCoreApplication::translate("VoiceDialog", "音声の調節"));
 }
 
-int32_t GetTapeCount() { return TapeCount; }
+int32_t GetTapeCount() { return route.count(); }
 int32_t GetTapePos() { return TapePos; }
-int16_t GetTapeStep(int32_t position) { return position < 1 || position > TapeCount ? 0 : TapeData[position - 1].Step; }
-int16_t GetTapeSound(int32_t position) {
-  return position < 1 || position > TapeCount ? 0 : TapeData[position - 1].Sound;
-}
-QString GetTapeText(int32_t position) {
-  return position < 1 || position > TapeCount ? QString() : TapeData[position - 1].Text;
-}
+int16_t GetTapeStep(int32_t position) { return route.row(position).Step; }
+int16_t GetTapeSound(int32_t position) { return route.row(position).Sound; }
+QString GetTapeText(int32_t position) { return route.row(position).Text; }
 bool VoiceUsable() { return VoiceOk; }
 SpeechState DeskSpeech() {
   if (speakingPos == 0 || !VoiceObj) return SpeechState::Silent;
